The step-test tests say at the top what they check, and that list leaves out several operations the rest of the program can call. It does not mention how a step test is recognised, ticking readings for the chart, a step's load in the display unit, or the marks and values for a shortened last step. The speed from track length and duration is checked through load updates, but not on its own. Please add cases with concrete expected values for these, so that a regression fails here. The program's behaviour must stay as it is.

The opening comment is a fair summary of what these tests set out to check: merging, row mapping, measurement types, recomputed loads and the compensation of a shortened last step. The header StepTest.h declares more than that. IsStepTest, TickForChart and UpdateShortenedStep have no counterpart in that list, and StepLoad appears at the end of the compensation test only as an argument to CompensatedLoad. A wrong result from one of these functions could therefore go unnoticed here, or show up only as a confusing failure elsewhere.

I want to close this with new cases and leave the existing ones alone. Threading extra assertions through the current compensation test is possible, but that test keeps changing a single record: by its end, m_nTestType has gone to TestField and back to TestTreadmill, and m_bCompensate is 0. Any assertion placed there would depend on that sequence. Separate tests with their own records give a failure a clear name and a short setup.

For IsStepTest, the documented rule has two parts: the test has readings, and the first one is not a single measurement. I start with an empty TestDataType, which must give false. Then I add a MeasSingle reading followed by a MeasLoad reading, which must still be false. This second input matters most, because an implementation that looks for a typed reading anywhere in the test would wrongly return true. Finally, I set the first reading to each of the three other types in turn and expect true each time.

TickForChart is documented to tick pre-load, load and post-load readings. The trvtest::Treadmill helper supplies a pre-load and main loads, and I append a post-load so that all three types are present. The Meas helper creates readings with m_bChecked already set to 1, so the test has to clear that member first; otherwise it would pass even if the function did nothing. I do not assert anything about single readings, because the documentation only says which types are ticked.

SpeedFromDuration fits beside the field-test checks, just before the manual-source record. The loop there covers the speed only by way of UpdateLoads, so a failure does not tell me whether the division or the choice of source is wrong. Two direct calls separate the two: 400 m in 100 s gives 4.0 m/s, and 400 m in 0 s gives 0.0. The zero case is worth its own line, because a plain division would produce infinity.

StepLoad needs a record where the units give different numbers. In the three-step treadmill record, step 2 is stored as 10 km/h divided by 3.6, so it should read 10.0 with UnitKmh and about 2.78 with UnitMs. I also give the same step a power of 125 and switch the test to TestErgometer with UnitWatt, where the answer must be 125. Since speed and power are both set on one reading, taking the wrong member cannot go unnoticed. The two speed checks use a tolerance of 1e-12, because the factor 3.6 does not divide exactly in binary.

UpdateShortenedStep is the largest gap, since lists and exports of a test that is not shown in the chart rely on it for the compensated load. I use the loads 8, 10 and 12 km/h, a nominal duration of 180 s and a measured last step of 90 s. The completed fraction is 0.5, so the compensated load is 10 + 0.5 * 2 = 11 km/h, while the full load stays 12 km/h. The step's lactate is 3.0. The test should find these three numbers in TestAnalysis with m_bHasShortened at 1, and m_bShortened at 1 on step 3 but at 0 on step 2.

The opposite case belongs in the same test. A copy taken before the call, with its last step at the full 180 s, must leave both m_bHasShortened and the step's m_bShortened at 0. I give that copy a fresh TestAnalysis on purpose. Whether the function clears values left by an earlier evaluation is a separate question, which would have to be checked in its implementation, and I do not want this test to rest on a guess about it.

The opening comment has to change too, because its list of operations would otherwise be out of date. I drop the word editing from its first sentence, since recognising a step test or reading a load edits nothing. The explanation of SingleTests stays.

Nothing else needs to move. The functions are declared in the header the tests already include, TestAnalysis comes in through that same header, and the record builders are the ones in use today. I keep the existing suite names Conversion, MeasType, Loads and Compensation, so each new case sits with related ones, and every assertion already there remains untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the step-test editing operations. These are: merging single-reading tests into one step
- * test, mapping newest-first list rows to test indices, changing the measurement type of readings,
- * recomputing loads from start value and increment for each test type and duration source, and
- * compensating the load of a shortened last step. SingleTests builds a document of tests with one
+ * Checks the step-test operations. These are: recognising a step test by its first reading, merging
+ * single-reading tests into one step test, mapping newest-first list rows to test indices, ticking
+ * readings for the chart, changing the measurement type of readings, recomputing loads from start
+ * value and increment for each test type and duration source, giving a load in the display unit, and
+ * compensating and marking a shortened last step. SingleTests builds a document of tests with one
  * reading each, with ids 100, 101, and so on, so the tests can trace where each reading ends up.
  */
 #include "Fixtures.h"
@@ -73,6 +74,28 @@
     EXPECT_EQ(one.GetTestCount(), 2);
 }
 
+TEST(Conversion, FirstReadingDecidesWhatIsAStepTest) {
+    TestDataType t;
+    EXPECT_FALSE(IsStepTest(t));
+    // A main load behind a single reading does not make a step test.
+    t.m_Steps = {Meas(MeasSingle, 1.0), Meas(MeasLoad, 2.0)};
+    EXPECT_FALSE(IsStepTest(t));
+    for (int type : {MeasPreLoad, MeasLoad, MeasPostLoad}) {
+        t.m_Steps[0].m_nMeasType = static_cast<uint8_t>(type);
+        EXPECT_TRUE(IsStepTest(t)) << type;
+    }
+}
+
+TEST(MeasType, EveryLoadTypeIsTickedForTheChart) {
+    const double lac[] = {1.5, 2.0};
+    TestDataType t = trvtest::Treadmill(2, lac);
+    t.m_Steps.push_back(Meas(MeasPostLoad, 4.0));
+    // Meas ticks its readings, so the ticks are cleared first.
+    for (PCMDataType& m : t.m_Steps) m.m_bChecked = 0;
+    TickForChart(t);
+    for (const PCMDataType& m : t.m_Steps) EXPECT_EQ(m.m_bChecked, 1) << int{m.m_nMeasType};
+}
+
 TEST(MeasType, SeveralRowsZeroLoadsOneRowKeepsThem) {
     const double lac[] = {1.5, 2.0, 3.0, 5.0};
     // Index 0 is the pre-load reading; indices 1 to 4 are loads of 8, 10, 12 and 14 km/h.
@@ -133,6 +156,10 @@
         EXPECT_DOUBLE_EQ(f.m_Steps[2].m_dNominalSpeed, 3.0);
     }
 
+    // The speed rule on its own: 400 m in 100 s, and no speed for 0 s.
+    EXPECT_DOUBLE_EQ(SpeedFromDuration(400, 100), 4.0);
+    EXPECT_EQ(SpeedFromDuration(400, 0), 0.0);
+
     TestDataType manual = trvtest::Treadmill(3, lac);
     manual.m_nTestType = TestField;
     manual.m_nDurationSource = SourceManual;
@@ -147,6 +174,19 @@
     individual.m_dStartValue = 1.0;
     ASSERT_TRUE(SetMeasType(individual, {}, 2, MeasLoad));
     EXPECT_NEAR(individual.m_Steps[1].m_dSpeed * 3.6, 8.0, 1e-12);
+}
+
+TEST(Loads, StepLoadInTheDisplayUnit) {
+    const double lac[] = {1.5, 2.0, 3.0};
+    TestDataType t = trvtest::Treadmill(3, lac);
+    // Step 2 has a speed of 10 km/h and a power, so a mix-up of the two shows.
+    t.m_Steps[2].m_dPower = 125;
+    EXPECT_NEAR(StepLoad(t, 2), 10.0, 1e-12);
+    t.m_nLoadUnit = UnitMs;
+    EXPECT_NEAR(StepLoad(t, 2), 10.0 / 3.6, 1e-12);
+    t.m_nTestType = TestErgometer;
+    t.m_nLoadUnit = UnitWatt;
+    EXPECT_DOUBLE_EQ(StepLoad(t, 2), 125);
 }
 
 TEST(Compensation, ShortenedLastStep) {
@@ -188,3 +228,28 @@
     t.m_bCompensate = 0;
     EXPECT_FALSE(CompensatedLoad(t, 3, StepLoad(t, 3), comp));
 }
+
+TEST(Compensation, ShortenedStepIsMarkedWithItsValues) {
+    const double lac[] = {1.5, 2.0, 3.0};
+    TestDataType t = trvtest::Treadmill(3, lac);  // 8, 10, 12 km/h, increment 2 km/h
+    t.m_bCompensate = 1;
+    t.m_nPcStepDuration = 180;
+    t.m_Steps[3].m_bDurationMeasured = 1;
+    t.m_Steps[3].m_nStepDuration = 90;
+    TestDataType full = t;
+    TestAnalysis an;
+    UpdateShortenedStep(t, an);
+    EXPECT_EQ(an.m_bHasShortened, 1);
+    EXPECT_NEAR(an.m_dShortFullLoad, 12.0, 1e-12);
+    EXPECT_NEAR(an.m_dShortCompLoad, 11.0, 1e-12);  // 10 + 0.5 * 2
+    EXPECT_NEAR(an.m_dShortLactate, 3.0, 1e-12);
+    EXPECT_EQ(t.m_Steps[3].m_bShortened, 1);
+    EXPECT_EQ(t.m_Steps[2].m_bShortened, 0);
+
+    // A last step at full length is not marked.
+    full.m_Steps[3].m_nStepDuration = 180;
+    TestAnalysis fullAn;
+    UpdateShortenedStep(full, fullAn);
+    EXPECT_EQ(fullAn.m_bHasShortened, 0);
+    EXPECT_EQ(full.m_Steps[3].m_bShortened, 0);
+}
